A mistake in the network ini's driver settings is hard to find. A misspelled Driver name is silently ignored: the connection stays closed and nobody is told why. When a connection fails because the driver's section is missing, a needed key is empty or a key is misspelled, the message shows only the database error and the connection text. An SQLite section without a Database value is even handed to the connection. Please make the message say what is wrong with the settings and in which file, without revealing any values, and refuse SQLite without a register file. Working setups must stay as they are.

ConnectDatabase reads the Driver entry, fills FSettings from the section of that name and then compares the upper-cased name with six literals, one `if` per name. When none of them matches, nothing happens: AddDriverParams is not called, nothing is thrown, and the `catch` has nothing to show. The connection ends up without parameters and closed, which is the right state, but the person who typed the name is not told.

The second weakness is in the `catch` itself. It shows the error text and the connection text, and nothing about where the settings came from. A missing section reads as seven empty strings, because every `ReadString` call has an empty default. A misspelled key has the same effect for that one setting. What reaches the user is then probably a driver-level complaint about a host or a database, several steps away from the line in the ini that caused it.

The third case is SQLite. AddDriverParams passes the parameter lines to `Open` and then calls `EnsureRegisterSchema`, whatever the Database setting holds. With an empty setting, the file name is most likely empty too. As far as I know, SQLite treats an empty name as a private temporary database, so the connect could even appear to succeed and create the register tables in a file that disappears when the connection closes. I have not checked whether the dialect stops this earlier, but refusing the empty setting is correct either way.

Take `Driver=MySQ` as the first example. At present `upper` is "MYSQ", all six comparisons are false, and ConnectDatabase returns without a message. With the new lines FindDriverName returns a null pointer and an EVrixError is thrown inside the existing `try`. The user then reads that the database driver "MySQ" in that settings file is unknown, and that the usable names are ODBC, MariaDB, MySQL, MSSQL and SQLite. The "Connection:" line follows with nothing after the colon, because the parameters have already been cleared.

The second example is `Driver=SQLite` with a section that holds only `Databse=K:\register.db`. At present FSettings.Database is empty and the connection is opened with it. In future AddDriverParams throws "Er is geen registerbestand ingesteld." before any parameters are set. The message then continues with one line saying that Database is empty in [SQLite] and one saying that the key Databse is not used, both naming the file. Together those two lines describe the typo exactly.

I want the hints to appear only when connecting has failed. Checking the section up front and rejecting what looks incomplete would be simpler to explain, but it could break setups that work today. A MySQL client may well reach a local server without a Server value, and an ODBC data source may carry its own database. As an addition to a failure message, a hint does no harm even when it is not the cause. The SQLite file is the one setting I refuse beforehand, since there is no sensible register behind an empty name.

For the same reason the list of needed keys depends on the kind. MySQL and MSSQL look at Server and Database, SQLite looks at Database, and ODBC looks at Database only when no DataSource is given. DATASNAP gets no hints at all. It has no parameter lines, so remarks about its section would only distract from the existing TODO message.

The hints need to know which keys are read, and that knowledge currently exists only as a series of `ReadString` calls, once in ConnectDatabase and once, shorter, in ApplyDefaultParams. A separate list of key names for the hints would drift away from those calls sooner or later. I therefore put each key next to the TDriverSettings member it fills, in one table, and let both the reading and the hints use it. Pointers to members are enough for this, and TDriverSettings itself does not have to change.

Driver names get the same treatment. A table of names and kinds replaces the six comparisons and also supplies the names for the message, so the advice cannot disagree with what is accepted. The comparison still goes through `toUpper`, so every spelling accepted today is accepted afterwards. DATASNAP stays recognised but is left out of the advice, because choosing it leads only to the TODO message.

ApplyDefaultParams now reads ODBCDriver and DataSource as well, which it did not do before. The settings go to DriverParamLines as MYSQL, where those two fields should play no part, so the default parameters remain the same. FSettings is still replaced as a whole on every connect, so a key missing from the section does not keep an earlier value.

The password needs care, because Link is in the same section. The hints contain key names, the section name and the file name, and never the value of a key. ConnectionText already leaves the password line out. Somebody who writes `Password=` in place of `Link=` therefore sees the key name Password reported as unused, and not what follows the equals sign.

Some details of the key check matter. Section keys are compared ignoring case, as TIniFile does, so `server=` is not reported. A line that has been commented out could come back from `ReadSection` as a key starting with a semicolon or a hash sign, and I skip those because they are deliberate. When the whole section is missing, only that is reported, since listing every empty key as well would repeat the same fact.

The existing message keeps its form: the error text, a line break, then "Connection:" and the connection text. Hints come after it on lines of their own, and without hints the text is the same as now. Nothing new escapes from ConnectDatabase, since both new exceptions are thrown within its `try`. AddDriverParams can also be called directly, and such a caller would get the EVrixError for an empty SQLite file, which fits a function that already raises connection errors.

Tests should pin down an unknown name: a single message that contains the name and the usable names, with the connection closed and without parameters. They should also cover SQLite with a blank Database, a missing section, and a misspelled key whose value must not appear in the message. Finally, a failed connection with a complete section should still give only the error and the connection text, and a mixed-case name such as `mariadb` should still connect as MySQL.

@@ -5,7 +5,9 @@
  * prnr, aut and tnr. The settings come from the network ini's Database Driver entry and the
  * section of that name. Without a driver, the installation ini's DefaultConnection section is read
  * as MySQL. The first module built is the one DataModKADRFD() hands out, and every post to teknrs
- * or tekwijz first checks the row's key.
+ * or tekwijz first checks the row's key. A Driver name that is not known is shown together with the
+ * names that are, and the message of a failed connection also tells what stands out in the
+ * driver's section: a missing section, an empty key that is needed, a key that is not used.
  */
 #include "datamodkadrfd.h"
 
@@ -31,6 +33,39 @@
 const QString AccessDataSource = QStringLiteral("MS Access Database");
 const QString DefaultSection = QStringLiteral("DefaultConnection");
 
+// One key of a settings section and the setting it fills.
+struct TSettingKey {
+  const char* Key;
+  QString TDriverSettings::*Setting;
+};
+
+// Every key that is read from a settings section; any other key there has no effect on the
+// connection.
+constexpr TSettingKey SettingKeys[] = {
+    {"Server", &TDriverSettings::Server},
+    {"Port", &TDriverSettings::Port},
+    {"Database", &TDriverSettings::Database},
+    {"User", &TDriverSettings::User},
+    {"Link", &TDriverSettings::Link},
+    {"ODBCDriver", &TDriverSettings::ODBCDriver},
+    {"DataSource", &TDriverSettings::DataSource},
+};
+
+// A name the Driver entry may hold, written as the user is shown it, and the kind it connects as.
+struct TDriverName {
+  const char* Name;
+  TDriverKind Kind;
+};
+
+constexpr TDriverName DriverNames[] = {
+    {"ODBC", TDriverKind::ODBC},
+    {"MariaDB", TDriverKind::MYSQL},
+    {"MySQL", TDriverKind::MYSQL},
+    {"MSSQL", TDriverKind::MSSQL},
+    {"DATASNAP", TDriverKind::DATASNAP},
+    {"SQLite", TDriverKind::SQLITE},
+};
+
 // An unset ini value adds no line at all.
 void AddIfSet(QStringList& lines, const char* key, const QString& value) {
   if (!value.isEmpty()) lines.append(QString::fromLatin1(key) + u'=' + value);
@@ -48,6 +83,79 @@
   // Blanks are trimmed and environment variables expanded before the setting is made a path of
   // this system.
   return LocalPath(ExpandedEnvironmentVariables(setting.trimmed()));
+}
+
+// The settings of one section; a key the section lacks gives an empty setting.
+TDriverSettings ReadDriverSettings(const TIniFile& ini, const QString& section) {
+  TDriverSettings s;
+  for (const TSettingKey& k : SettingKeys) s.*k.Setting = ini.ReadString(section, QString::fromLatin1(k.Key), QString());
+  return s;
+}
+
+// Ignores case; nullptr for a name that is not known.
+const TDriverName* FindDriverName(const QString& name) {
+  const QString upper = name.toUpper();
+  for (const TDriverName& d : DriverNames)
+    if (upper == QString::fromLatin1(d.Name).toUpper()) return &d;
+  return nullptr;
+}
+
+QString UnknownDriverText(const QString& name, const QString& file) {
+  QStringList usable;
+  // DATASNAP is known but cannot connect yet, so it is not advised.
+  for (const TDriverName& d : DriverNames)
+    if (d.Kind != TDriverKind::DATASNAP) usable.append(QString::fromLatin1(d.Name));
+  return QStringLiteral("De databasedriver \"%1\" in %2 is onbekend. Bruikbare namen zijn: %3.")
+      .arg(name, file, usable.join(QStringLiteral(", ")));
+}
+
+// The keys a connection of this kind normally cannot do without.
+QStringList NeededKeys(TDriverKind kind, const TDriverSettings& s) {
+  switch (kind) {
+  case TDriverKind::MYSQL:
+  case TDriverKind::MSSQL:
+    return {QStringLiteral("Server"), QStringLiteral("Database")};
+  case TDriverKind::ODBC:
+    // A data source of one's own may name its database itself.
+    if (!s.DataSource.trimmed().isEmpty()) break;
+    return {QStringLiteral("Database")};
+  case TDriverKind::SQLITE:
+    return {QStringLiteral("Database")};
+  case TDriverKind::DATASNAP:
+    break;
+  }
+  return {};
+}
+
+bool IsSettingKey(const QString& key) {
+  for (const TSettingKey& k : SettingKeys)
+    if (key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// What stands out in the section of a driver that failed to connect, one line each. Only names of
+// keys are told, never their values: one of them is the password.
+QStringList SettingsFindings(const TIniFile& ini, const QString& section, TDriverKind kind, const TDriverSettings& s) {
+  QStringList findings;
+  // This kind uses no settings, so nothing in its section can be wrong.
+  if (kind == TDriverKind::DATASNAP) return findings;
+  if (!ini.SectionExists(section)) {
+    findings.append(QStringLiteral("De sectie [%1] ontbreekt in %2.").arg(section, ini.FileName()));
+    return findings;
+  }
+  const QStringList needed = NeededKeys(kind, s);
+  for (const TSettingKey& k : SettingKeys) {
+    const QString key = QString::fromLatin1(k.Key);
+    if (needed.contains(key) && (s.*k.Setting).trimmed().isEmpty())
+      findings.append(QStringLiteral("%1 is leeg in [%2] van %3.").arg(key, section, ini.FileName()));
+  }
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString& key : keys) {
+    // A key that was commented out is left out on purpose.
+    if (key.startsWith(u';') || key.startsWith(u'#') || IsSettingKey(key)) continue;
+    findings.append(QStringLiteral("De sleutel %1 in [%2] van %3 wordt niet gebruikt.").arg(key, section, ini.FileName()));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -202,20 +310,15 @@
 // Always read as MySQL settings, whatever server the installation uses.
 void TDataModKADRFD::ApplyDefaultParams() {
   const TIniFile ini(LocalPath(FInstallationIniPath));
-  TDriverSettings d;
-  d.Server = ini.ReadString(DefaultSection, QStringLiteral("Server"), QString());
-  d.Port = ini.ReadString(DefaultSection, QStringLiteral("Port"), QString());
-  d.Database = ini.ReadString(DefaultSection, QStringLiteral("Database"), QString());
-  d.User = ini.ReadString(DefaultSection, QStringLiteral("User"), QString());
-  d.Link = ini.ReadString(DefaultSection, QStringLiteral("Link"), QString());
+  const TDriverSettings d = ReadDriverSettings(ini, DefaultSection);
   // Without an installation setting there is nothing to connect to.
   if (ini.SectionExists(DefaultSection)) MyConnection1.SetParams(DriverParamLines(TDriverKind::MYSQL, d));
   else MyConnection1.ClearParams();
 }
 
 // The driver name is both the kind and the section that holds its settings: Driver=MariaDB reads
-// the MariaDB section and connects as MySQL. Names compare case-insensitively, and an unknown name
-// leaves the connection without parameters and closed.
+// the MariaDB section and connects as MySQL. Names compare case-insensitively. An unknown name is
+// shown as an error and leaves the connection without parameters and closed.
 void TDataModKADRFD::ConnectDatabase() {
   MyConnection1.Close();
   const TIniFile ini(LocalPath(FNetworkIniPath));
@@ -225,34 +328,31 @@
     return;
   }
   MyConnection1.ClearParams();
-  // Reset so that a key missing from this section does not keep a value from an earlier connect.
-  FSettings = TDriverSettings();
-  FSettings.Server = ini.ReadString(FDriverName, QStringLiteral("Server"), QString());
-  FSettings.Port = ini.ReadString(FDriverName, QStringLiteral("Port"), QString());
-  FSettings.Database = ini.ReadString(FDriverName, QStringLiteral("Database"), QString());
-  FSettings.User = ini.ReadString(FDriverName, QStringLiteral("User"), QString());
-  FSettings.Link = ini.ReadString(FDriverName, QStringLiteral("Link"), QString());
-  FSettings.ODBCDriver = ini.ReadString(FDriverName, QStringLiteral("ODBCDriver"), QString());
-  FSettings.DataSource = ini.ReadString(FDriverName, QStringLiteral("DataSource"), QString());
-  // Any failure in opening or in the schema setup is shown with the connection text and not passed
-  // on.
+  // Replaced as a whole, so that a key missing from this section does not keep a value from an
+  // earlier connect.
+  FSettings = ReadDriverSettings(ini, FDriverName);
+  const TDriverName* const driver = FindDriverName(FDriverName);
+  // An unknown name and any failure in opening or in the schema setup are shown with the
+  // connection text and not passed on.
   try {
-    const QString upper = FDriverName.toUpper();
-    if (upper == u"ODBC") AddDriverParams(TDriverKind::ODBC);
-    if (upper == u"MARIADB") AddDriverParams(TDriverKind::MYSQL);
-    if (upper == u"MYSQL") AddDriverParams(TDriverKind::MYSQL);
-    if (upper == u"MSSQL") AddDriverParams(TDriverKind::MSSQL);
-    if (upper == u"DATASNAP") AddDriverParams(TDriverKind::DATASNAP);
-    if (upper == u"SQLITE") AddDriverParams(TDriverKind::SQLITE);
+    if (!driver) throw EVrixError(UnknownDriverText(FDriverName, ini.FileName()));
+    AddDriverParams(driver->Kind);
   } catch (const std::exception& e) {
-    ShowPlainMessage(ErrorText(e) + QStringLiteral("\r\n") + QStringLiteral("Connection:%1").arg(ConnectionText()));
+    QStringList lines{ErrorText(e), QStringLiteral("Connection:%1").arg(ConnectionText())};
+    // The findings are told only now: settings that look incomplete but connect are left alone.
+    if (driver) lines += SettingsFindings(ini, FDriverName, driver->Kind, FSettings);
+    ShowPlainMessage(lines.join(QStringLiteral("\r\n")));
   }
 }
 
 // Opens the connection and then brings the schema up to date; failures propagate to
-// ConnectDatabase's handler.
+// ConnectDatabase's handler. The SQLite kind is refused before opening when no register file is
+// set.
 void TDataModKADRFD::AddDriverParams(TDriverKind kind) {
   MyConnection1.ClearParams();
+  // Without a file name there is no register to open or to create.
+  if (kind == TDriverKind::SQLITE && FSettings.Database.trimmed().isEmpty())
+    throw EVrixError(QStringLiteral("Er is geen registerbestand ingesteld."));
   if (kind == TDriverKind::DATASNAP) ShowPlainMessage(QStringLiteral("TODO: DATASNAP CONNECTION"));
   MyConnection1.SetParams(DriverParamLines(kind, FSettings));
   MyConnection1.Open();
